The enumeration setters of the text label, the crosshair and the date/time label accept any ordinal. A value cast from an integer that matches no declared enumerator, such as 5 for TTxtLblMode, is stored and announced through OnChange like a real setting. The label then reports a mode, alignment or format that does not exist, and the last valid choice is lost. Such values should be ignored: the setting keeps its value and OnChange is not called. Declared values must behave as they do today, including when and how often they notify.

The setters for TAlignment, TVerticalAlignment, TTxtLblAttachMode, TTxtLblMode, TCrossHMode, TPenStyle, TTimeFormat and TDateOrder all have the same two-statement body: they copy Value into the field and call Changed. SetYearLength and SetDateForTime go through StoreChanged instead, so they notify only when the value differs. None of these ten setters asks whether Value is one of the enumerators its type declares.

The type system does not answer that question for them. All ten types are unscoped enumerations with uint8_t as their fixed underlying type, so every ordinal from 0 to 255 is a legal value of the type, whether or not it has a name. A static_cast from an integer compiles and is well defined. An index taken from a selection list or a saved number can therefore arrive here as an ordinal that means nothing.

Take SetTxtLblMode with static_cast<TTxtLblMode>(5). The declared modes run from tlOff, which is 0, to tlShadow, which is 4. Today FMode becomes 5 and Changed runs, so the listener is told about a new mode that does not exist. If the label was in tlsimple before, that choice is gone. With the check in place, 5 matches no case, the setter returns, FMode stays tlsimple and no handler is called.

The second example is a "nothing selected" index of -1 passed as static_cast<TYearLength>(-1). The conversion to uint8_t makes it 255. On a label whose year length is ylNone, StoreChanged sees a difference, stores 255 and Changed is called. With the new condition, IsDeclared(Value) is false, the right-hand side of && is not evaluated, FYearLength stays ylNone and the handler stays quiet.

A stray value matters beyond the getter. The XML name tables of the library are indexed by an enumeration's ordinal, and there is no name for mode 5 or year length 255. Code that later writes or draws such a setting probably has no sensible branch for it. The setter is the last point where the previous, valid value is still known, so that is where I want the decision to be made.

For the reaction I choose to ignore the value without notifying. SetTxtLblLayer already treats a layer outside its range that way, and its rule is part of the documented behaviour of the text label. Raising an exception would be a new kind of failure for callers that have never had to expect one from a property setter. Ignoring the value keeps the field and what the listener believes about it in agreement.

Clamping to the nearest enumerator is the other obvious reaction, but it does not suit these types. The ordinals are labels and not quantities, so 5 is not "almost" tlShadow, and 255 is no reason to switch a year length to ylYYYY. Clamping would replace the user's last valid choice with whichever enumerator happens to be declared last, and it would notify about a change nobody asked for.

For the test itself I consider comparing the ordinal with the size of the matching XML name table. That is shorter, but TPenStyle has no such table, so one of the ten would need a different rule. Comparing with the last enumerator works for all of them, yet it silently goes stale when somebody appends an enumerator and the setter then rejects a legitimate value.

I therefore write one IsDeclared overload per enumeration, each a switch that lists the enumerators and has no default branch. It costs more lines than a bound check. In return, a compiler with the usual switch warnings points at the overload as soon as an enumerator is added and not listed. The overloads are short, they all read the same way, and overload resolution picks the right one from the argument type, so every setter uses the same call.

The overloads belong in unnamed namespaces, because they serve only these setters and need no declaration elsewhere. I put each group in front of the class it serves: four for the text label, two for the crosshair and four for the date/time label. The reopened unnamed namespace is the same one throughout the translation unit, so this is purely a matter of keeping the lists close to where they are read.

Notification for valid input must not move. The eight plain setters still call Changed after every declared value, also when it equals the stored one. For example, SetTimeFormat(tfHHMMSS) on a new label keeps notifying although that is already its format. SetDateForTime(dtNone) on a new label keeps staying silent, because StoreChanged still decides once the value is known to be declared. The order of storing first and notifying afterwards is unchanged as well.

One comment becomes wrong and has to follow. The text above SetDateSeparator says that SetTimeFormat and SetDAteOrder always notify. After this change they notify for every declared value, and the two enumeration setters below that comment ignore the rest. I reword it to say so. The class comments that promise store-and-notify still describe every declared value, which is what a caller is meant to pass.

The check covers only the enumeration setters. SetDateSeparator and SetTimeSeparator take a Char, where any character may be intended, and SetMonthName takes a bool, which has no stray values to reject. I leave those three as they are. Whether the code that reads a label from a file stores enumeration fields directly still has to be checked, but it probably looks the values up by name, so it would not produce an ordinal without one.

A test should count OnChange calls. For each of the ten setters it should store a declared value other than the default, pass the first ordinal after the last enumerator and also 255, and expect the getter and the count to be unchanged. It should also pass every declared enumerator once and read it back, which guards against one missing from a switch. For the plain setters, writing the same declared value twice should still give two notifications.

@@ -6,6 +6,55 @@
 namespace KYR_kyrbase {
 
 // --- TCustomTextLabel --------------------------------------------------------------
+
+namespace {
+// IsDeclared tells whether Value is one of its type's enumerators. The enumerations are stored in a
+// byte, so a cast from an integer can carry any ordinal up to 255. The setters ignore an undeclared
+// one without notifying, as SetTxtLblLayer ignores a layer outside its range. The switches have no
+// default, so that the compiler can point out an enumerator missing here.
+bool IsDeclared(TAlignment Value) {
+  switch (Value) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TVerticalAlignment Value) {
+  switch (Value) {
+    case vaTop:
+    case vaCenter:
+    case vaBottom:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TTxtLblAttachMode Value) {
+  switch (Value) {
+    case tlamNone:
+    case tlamXOnly:
+    case tlamYOnly:
+    case tlamBoth:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TTxtLblMode Value) {
+  switch (Value) {
+    case tlOff:
+    case tlsimple:
+    case tlBox:
+    case tlUnderline:
+    case tlShadow:
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 void TCustomTextLabel::SetTxtLblPosX(double Value) {
   // Like most setters here, this stores the value without comparing it and always calls Changed,
@@ -53,16 +102,19 @@
 }
 
 void TCustomTextLabel::SetTxtLblAlignment(TAlignment Value) {
+  if (!IsDeclared(Value)) return;
   FAlignment = Value;
   Changed();
 }
 
 void TCustomTextLabel::SetTxtLblVertAlignment(TVerticalAlignment Value) {
+  if (!IsDeclared(Value)) return;
   FVertAlign = Value;
   Changed();
 }
 
 void TCustomTextLabel::SetTxtLblScreenPos(TTxtLblAttachMode Value) {
+  if (!IsDeclared(Value)) return;
   FAttachDat = Value;
   Changed();
 }
@@ -78,6 +130,7 @@
 }
 
 void TCustomTextLabel::SetTxtLblMode(TTxtLblMode Value) {
+  if (!IsDeclared(Value)) return;
   FMode = Value;
   Changed();
 }
@@ -134,6 +187,36 @@
 
 // --- TCrossHair --------------------------------------------------------------------
 
+namespace {
+// The crosshair's enumerations, checked like those of the text label.
+bool IsDeclared(TCrossHMode Value) {
+  switch (Value) {
+    case chOff:
+    case chHoriz:
+    case chVert:
+    case chBoth:
+    case chCrossBox:
+    case chBox:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TPenStyle Value) {
+  switch (Value) {
+    case psSolid:
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+    case psClear:
+    case psInsideFrame:
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TCrossHair::SetCrossHPosX(double Value) {
   FPosX = Value;
   Changed();
@@ -166,11 +249,13 @@
 }
 
 void TCrossHair::SetCrossHMode(TCrossHMode Value) {
+  if (!IsDeclared(Value)) return;
   FMode = Value;
   Changed();
 }
 
 void TCrossHair::SetCrossHLineType(TPenStyle Value) {
+  if (!IsDeclared(Value)) return;
   FLineType = Value;
   Changed();
 }
@@ -203,12 +288,58 @@
 
 // --- TDTLabel ----------------------------------------------------------------------
 
+namespace {
+// The date/time label's enumerations, checked like those of the text label.
+bool IsDeclared(TTimeFormat Value) {
+  switch (Value) {
+    case tfHHMMSS:
+    case tfHHhMM:
+    case tfAMPM:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TDateOrder Value) {
+  switch (Value) {
+    case doMMDDYY:
+    case doDDMMYY:
+    case doYYMMDD:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TYearLength Value) {
+  switch (Value) {
+    case ylNone:
+    case ylYY:
+    case ylYYYY:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TDateForTime Value) {
+  switch (Value) {
+    case dtNone:
+    case dtOnePerChart:
+    case dtOnePerDay:
+    case dtAllTicks:
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TDTLabel::SetTimeFormat(TTimeFormat Value) {
+  if (!IsDeclared(Value)) return;
   FTimeFormat = Value;
   Changed();
 }
 
 void TDTLabel::SetDAteOrder(TDateOrder Value) {
+  if (!IsDeclared(Value)) return;
   FDateOrder = Value;
   Changed();
 }
@@ -224,7 +355,8 @@
 }  // namespace
 
 // These setters notify only when the stored value actually changes, unlike SetTimeFormat and
-// SetDAteOrder above, which always notify.
+// SetDAteOrder above, which notify for every declared value. An undeclared year length or
+// date-for-time value is ignored here too.
 void TDTLabel::SetDateSeparator(Char Value) {
   if (StoreChanged(FDateSeparator, Value)) Changed();
 }
@@ -234,11 +366,11 @@
 }
 
 void TDTLabel::SetYearLength(TYearLength Value) {
-  if (StoreChanged(FYearLength, Value)) Changed();
+  if (IsDeclared(Value) && StoreChanged(FYearLength, Value)) Changed();
 }
 
 void TDTLabel::SetDateForTime(TDateForTime Value) {
-  if (StoreChanged(FDateForTime, Value)) Changed();
+  if (IsDeclared(Value) && StoreChanged(FDateForTime, Value)) Changed();
 }
 
 void TDTLabel::SetMonthName(bool Value) {
